Seven of the pool tests look at workers mid-run by sleeping for a fraction of an executor's own sleep. They cover the shared record, the limit, the changed limit, progress reports, the swapped record, submission order and the reused id. On a slow machine a worker can end or start before the check, so a correct pool fails.

In these tests a worker that completes should do so when the test decides. They should also check which slot a waiting worker gets after a limit change, the progress seen after each report, and the order of the history. No existing guarantee may be weakened.

The weakness is the same in all seven tests. An executor sleeps for a fixed time, the test sleeps for a shorter one with `settle`, and the checks assume that the two timers were far enough apart. That assumption concerns the machine and not the pool. If the process is held up between two statements, the pool may behave correctly and the check still fails.

The limit test shows it best. Two workers run for 0.15 seconds and a third waits. The test settles for 0.03, then for 0.05, and expects the third to be QUEUED at about 0.08. Suppose the process stalls for 0.1 seconds after the first settle. The second settle then ends at about 0.18, the first two workers have ended at 0.15, and `statuses[2]` is RUNNING. The check fails although the pool did what it should.

The fixture already has the right tool. `Gates` gives an executor that waits until the test opens a gate under the task's name, and `turn()` runs whatever is ready without waiting for any timer. With both, a worker is RUNNING for as long as I leave its gate shut, however slow the machine is. The same limit example then gives QUEUED after any number of turns, and RUNNING after `gates.open("b")` and one more turn.

The obvious alternative is to lengthen the sleeps. That only makes a failure rarer, and it slows every good run. The submission order test already keeps two workers asleep for 0.3 seconds so that a look at 0.1 falls in between. Gates remove the margin altogether, so I prefer them to larger numbers.

Some executors do more than wait: they report progress, note that they started or return a particular text. For those I keep the custom lambda and let it call a captured copy of `gates.executor()`, named `until_open`, at the point where it slept before. The results "ok" and "swapped" therefore stay distinct from the task names, which matters because a bare gate executor returns the name.

In the limit test I open the second worker's gate and not the first's. The third must then start while the first still holds its slot, and the active count must stay at 2 with nothing queued. In the present lines both early workers end at the same moment, so the test cannot tell one freed slot from two. The comparison of start and end times now uses the worker that really made room.

The changed limit test gains the most. Today the first worker sleeps from about 0 to 0.1 and the third from about 0.02 to 0.12, so the first always ends before the third. The check that the second starts after the first has ended would therefore hold even if a slot of the new semaphore could reach a worker waiting on the old one. That case simply never arises.

With gates I can end the third while the first is still running. I also submit a fourth and a fifth worker after `set_max_workers(2)`. The two new slots go to the third and fourth, the fifth queues, and three workers run at once, which the pool's documentation allows for a while. Opening the third must start the fifth and leave the second QUEUED. Only opening the first may start the second.

The progress test sleeps 0.05 after each of its two reports and looks once, at 0.07. It also declares `seen_by_caller` and never fills it. With a gate after each report I can read the caller's record at both steps and at the end. The step values come from `50.0 * step - 10.0`, so the vector must hold 40, 90 and then 100. The executor passes through a gate named "r" twice, because the gate is created afresh on each wait, so the test opens it twice.

The swapped record test needs little. The executor passes its own record back and then waits at its gate, and the test looks at the active table before opening it. I add one check there: the submitted record still reads RUNNING while the replacement is the active one. The later checks on where the final state lands are untouched.

The submission order test has one awkward worker. "c" is cancelled and must end CANCELLED, but a gate's wait returns normally when it is aborted, so the executor would still give a result, and the pool probably counts that as completed. I therefore let "c" wait in `sleep_for(60.0)`, which throws when cancelled, just as its sleep does today. Nobody waits those 60 seconds, because the test cancels it and `turn()` does not wait for timers. With every ending in a known order, the history can be checked by name as "d", "b", "c", "a", "e" instead of only by its size of 5.

The test for two submissions under one id uses 0.02 seconds for "first", 0.1 for the others and a look at 0.05. I split that look in two. After one turn all three jobs have started and the active list still reads "second", "other". After opening "first", its result is on the second record and only "other" remains active. Both this test and the submission order test also carry a lambda that repeats what `names_of` does, so I use `names_of` on `pool.list_active()` in both.

One real sleep stays on purpose. The completion test requires a duration greater than zero, and a worker that passes its gate at once might end within the resolution of the wall clock. I keep `settle(0.01)` there, but only to let time pass. The worker cannot end during it, so a long stall merely makes the duration larger.

The gates bring one duty. The executor refers to the local `Gates` object, and `drain()` runs until every timer has finished, so a gate left shut would make it hang. Each test must open every remaining gate before its final `drain()`, and a worker must have reached its gate before it can be opened. That is why I take a turn after submitting "e" and cancelling "c", before opening anything else. Nothing in the pool or the fixture has to change.

@@ -46,7 +46,14 @@
 
 TEST_F(CrewhallPool, CompletedWorkerSharesItsRecordAndMovesToHistory) {
     norvex::logging::LogCapture logs("norvex.crewhall");
-    auto& pool = make_pool({.executor = sleeper(0.08, "ok"), .on_status_change = recorder()});
+    Gates gates;
+    WorkerExecutor until_open = gates.executor();
+    WorkerExecutor gated = [until_open](const WorkerTask& task, UpdateStatus update,
+                                        double deadline) -> asio::awaitable<std::string> {
+        co_await until_open(task, update, deadline);
+        co_return "ok";
+    };
+    auto& pool = make_pool({.executor = gated, .on_status_change = recorder()});
     WorkerTask task = named("writer");
     const double before = norvex::wall_seconds();
 
@@ -57,11 +64,12 @@
     EXPECT_EQ(pool.get_status(task.id), status);
     EXPECT_TRUE(logs.contains(spdlog::level::info, "Worker submitted: writer (" + task.id + ")"));
 
-    settle(0.01);
+    settle(0.01);  // real time, so that there is a duration to measure
     EXPECT_EQ(status->state, WorkerState::RUNNING);  // the caller's record, updated in place
     EXPECT_GE(status->started_at, before);
     EXPECT_EQ(status->completed_at, 0.0);
 
+    gates.open("writer");
     drain();
     EXPECT_EQ(status->state, WorkerState::COMPLETED);
     EXPECT_EQ(status->result, "ok");
@@ -139,13 +147,14 @@
 }
 
 TEST_F(CrewhallPool, LimitQueuesWorkersUntilASlotFrees) {
-    auto& pool = make_pool({.max_workers = 2, .executor = sleeper(0.15)});
+    Gates gates;
+    auto& pool = make_pool({.max_workers = 2, .executor = gates.executor()});
     std::vector<WorkerTask> tasks{named("a"), named("b"), named("c")};
     auto statuses = run(pool.submit_many(tasks));
     ASSERT_EQ(statuses.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(statuses[i]->task_id, tasks[i].id);
 
-    settle(0.03);
+    turn();
     EXPECT_EQ(statuses[0]->state, WorkerState::RUNNING);
     EXPECT_EQ(statuses[1]->state, WorkerState::RUNNING);
     EXPECT_EQ(statuses[2]->state, WorkerState::QUEUED);
@@ -159,13 +168,21 @@
     ASSERT_EQ(pool.list_active().size(), 3u);
     EXPECT_EQ(pool.list_active()[2].at("state").as_string(), "queued");
 
-    // The third starts as one of the first two ends, not before.
-    settle(0.05);
+    // The third starts as one of the first two ends, not before: here the
+    // second ends, while the first keeps its slot.
+    turn();
     EXPECT_EQ(statuses[2]->state, WorkerState::QUEUED);
-    settle(0.12);
+    gates.open("b");
+    turn();
+    EXPECT_EQ(statuses[0]->state, WorkerState::RUNNING);
+    EXPECT_EQ(statuses[1]->state, WorkerState::COMPLETED);
     EXPECT_EQ(statuses[2]->state, WorkerState::RUNNING);
-    EXPECT_GE(statuses[2]->started_at, statuses[0]->completed_at);
-
+    EXPECT_GE(statuses[2]->started_at, statuses[1]->completed_at);
+    EXPECT_EQ(pool.stats().at("active_count").as_int64(), 2);
+    EXPECT_EQ(pool.stats().at("queued_count").as_int64(), 0);
+
+    gates.open("a");
+    gates.open("c");
     drain();
     for (auto& s : statuses) EXPECT_EQ(s->state, WorkerState::COMPLETED);
     EXPECT_EQ(pool.stats().at("total_completed").as_int64(), 3);
@@ -193,30 +210,52 @@
 }
 
 TEST_F(CrewhallPool, NewLimitAppliesToWorkersThatWaitAfterTheChange) {
-    auto& pool = make_pool({.max_workers = 1, .executor = sleeper(0.1)});
+    Gates gates;
+    auto& pool = make_pool({.max_workers = 1, .executor = gates.executor()});
     auto first = run(pool.submit(named("first")));
     auto second = run(pool.submit(named("second")));  // waits on the old semaphore
-    settle(0.02);
+    turn();
     ASSERT_EQ(first->state, WorkerState::RUNNING);
     ASSERT_EQ(second->state, WorkerState::QUEUED);
 
     pool.set_max_workers(2);
     auto third = run(pool.submit(named("third")));  // a fresh semaphore with two free slots
-    settle(0.02);
+    auto fourth = run(pool.submit(named("fourth")));
+    auto fifth = run(pool.submit(named("fifth")));  // waits on the fresh one
+    turn();
     EXPECT_EQ(first->state, WorkerState::RUNNING);
     EXPECT_EQ(second->state, WorkerState::QUEUED);
     EXPECT_EQ(third->state, WorkerState::RUNNING);
-
+    EXPECT_EQ(fourth->state, WorkerState::RUNNING);
+    EXPECT_EQ(fifth->state, WorkerState::QUEUED);
+    EXPECT_EQ(pool.stats().at("active_count").as_int64(), 3);  // for a while more than the new limit
+
+    // A slot goes back to the semaphore it came from: the third's serves the
+    // fifth, though the second has waited longer; the first's serves the second.
+    gates.open("third");
+    turn();
+    EXPECT_EQ(third->state, WorkerState::COMPLETED);
+    EXPECT_EQ(second->state, WorkerState::QUEUED);
+    EXPECT_EQ(fifth->state, WorkerState::RUNNING);
+    gates.open("first");
+    turn();
+    EXPECT_EQ(first->state, WorkerState::COMPLETED);
+    EXPECT_EQ(second->state, WorkerState::RUNNING);
+    EXPECT_GE(second->started_at, first->completed_at);
+
+    for (const char* name : {"second", "fourth", "fifth"}) gates.open(name);
     drain();
     EXPECT_EQ(second->state, WorkerState::COMPLETED);
-    EXPECT_GE(second->started_at, first->completed_at);
+    EXPECT_EQ(pool.stats().at("total_completed").as_int64(), 5);
 }
 
 TEST_F(CrewhallPool, ProgressReportsUpdateThePoolsRecord) {
     std::unique_ptr<Crewhall>* holder = &pool_;
     std::vector<double> seen_by_caller;
-    WorkerExecutor reporter = [holder](const WorkerTask& task, UpdateStatus update,
-                                       double) -> asio::awaitable<std::string> {
+    Gates gates;
+    WorkerExecutor until_open = gates.executor();
+    WorkerExecutor reporter = [holder, until_open](const WorkerTask& task, UpdateStatus update,
+                                                   double deadline) -> asio::awaitable<std::string> {
         for (int step = 1; step <= 2; ++step) {
             auto status = (*holder)->get_status(task.id);
             status->current_step = "Step " + std::to_string(step);
@@ -224,17 +263,29 @@
             status->progress_pct = 50.0 * step - 10.0;
             status->model_used = "small";
             co_await update(status);
-            co_await sleep_for(0.05);
+            co_await until_open(task, update, deadline);  // a new gate for each step
         }
         co_return "reported";
     };
     auto& pool = make_pool({.executor = reporter, .on_status_change = recorder()});
     auto status = run(pool.submit(named("r")));
-    settle(0.07);
+    turn();
+    EXPECT_EQ(status->current_step, "Step 1");
+    EXPECT_EQ(status->steps_completed, 1);
+    EXPECT_EQ(status->state, WorkerState::RUNNING);
+    seen_by_caller.push_back(status->progress_pct);
+
+    gates.open("r");
+    turn();
     EXPECT_EQ(status->current_step, "Step 2");
     EXPECT_EQ(status->steps_completed, 2);
     EXPECT_EQ(status->state, WorkerState::RUNNING);
-    drain();
+    seen_by_caller.push_back(status->progress_pct);
+
+    gates.open("r");
+    drain();
+    seen_by_caller.push_back(status->progress_pct);
+    EXPECT_THAT(seen_by_caller, ElementsAre(40.0, 90.0, 100.0));
 
     ASSERT_EQ(heard.size(), 5u);
     EXPECT_EQ(heard[2].current_step, "Step 1");
@@ -250,20 +301,24 @@
 
 TEST_F(CrewhallPool, AnotherRecordPassedBackReplacesTheActiveOne) {
     auto replacement = std::make_shared<WorkerStatus>();
-    WorkerExecutor swapper = [replacement](const WorkerTask& task, UpdateStatus update,
-                                           double) -> asio::awaitable<std::string> {
+    Gates gates;
+    WorkerExecutor until_open = gates.executor();
+    WorkerExecutor swapper = [replacement, until_open](const WorkerTask& task, UpdateStatus update,
+                                                       double deadline) -> asio::awaitable<std::string> {
         replacement->task_id = task.id;
         replacement->state = WorkerState::RUNNING;
         replacement->current_step = "my own record";
         co_await update(replacement);
-        co_await sleep_for(0.08);
+        co_await until_open(task, update, deadline);
         co_return "swapped";
     };
     auto& pool = make_pool({.executor = swapper, .on_status_change = recorder()});
     auto original = run(pool.submit(named("s")));
-    settle(0.01);
+    turn();
+    EXPECT_EQ(original->state, WorkerState::RUNNING);
     EXPECT_EQ(pool.get_status(original->task_id), replacement);
     EXPECT_EQ(pool.list_active()[0].at("current_step").as_string(), "my own record");
+    gates.open("s");
     drain();
 
     // The final steps land on the submitted record; the history keeps what
@@ -411,37 +466,47 @@
 }
 
 TEST_F(CrewhallPool, WorkersStartInSubmissionOrderAndTheRestKeepItAsOthersEnd) {
-    // Short and long workers alternate, so they end out of order; what is
-    // left active (and what joins later) keeps the order of submission.
+    // The test ends the workers out of order; what is left active (and what
+    // joins later) keeps the order of submission, the history that of the
+    // endings.
+    Gates gates;
+    WorkerExecutor until_open = gates.executor();
     std::vector<std::string> started;
-    auto& pool = make_pool({.max_workers = 4,
-                            .executor = [&started](const WorkerTask& task, UpdateStatus,
-                                                   double) -> asio::awaitable<std::string> {
-                                started.push_back(task.name);
-                                co_await sleep_for(task.name == "b" || task.name == "d" ? 0.02 : 0.3);
-                                co_return task.name;
-                            }});
+    WorkerExecutor noting = [&started, until_open](const WorkerTask& task, UpdateStatus update,
+                                                   double deadline) -> asio::awaitable<std::string> {
+        started.push_back(task.name);
+        // "c" is there to be cancelled: its sleep throws then, a gate would not.
+        if (task.name == "c") co_await sleep_for(60.0);
+        co_return co_await until_open(task, update, deadline);
+    };
+    auto& pool = make_pool({.max_workers = 4, .executor = noting});
     std::vector<WorkerTask> tasks{named("a"), named("b"), named("c"), named("d")};
     auto statuses = run(pool.submit_many(tasks));
-    settle(0.1);
+    turn();
     EXPECT_THAT(started, ElementsAre("a", "b", "c", "d"));
-    auto names = [&pool] {
-        std::vector<std::string> out;
-        for (const auto& d : pool.list_active()) out.emplace_back(d.at("name").as_string());
-        return out;
-    };
-    EXPECT_THAT(names(), ElementsAre("a", "c"));
+    gates.open("d");
+    turn();
+    EXPECT_THAT(names_of(pool.list_active()), ElementsAre("a", "b", "c"));
+    gates.open("b");
+    turn();
+    EXPECT_THAT(names_of(pool.list_active()), ElementsAre("a", "c"));
 
     auto e = run(pool.submit(named("e")));
-    EXPECT_THAT(names(), ElementsAre("a", "c", "e"));
+    EXPECT_THAT(names_of(pool.list_active()), ElementsAre("a", "c", "e"));
     EXPECT_TRUE(run(pool.cancel(statuses[2]->task_id)));
-    EXPECT_THAT(names(), ElementsAre("a", "e"));
+    EXPECT_THAT(names_of(pool.list_active()), ElementsAre("a", "e"));
     EXPECT_EQ(pool.get_status(statuses[2]->task_id)->state, WorkerState::CANCELLED);
-
-    drain();
-    EXPECT_TRUE(names().empty());
+    turn();
+    EXPECT_EQ(e->state, WorkerState::RUNNING);
+    EXPECT_THAT(started, ElementsAre("a", "b", "c", "d", "e"));
+
+    gates.open("a");
+    turn();
+    gates.open("e");
+    drain();
+    EXPECT_TRUE(pool.list_active().empty());
     EXPECT_EQ(pool.stats().at("total_completed").as_int64(), 4);
-    EXPECT_EQ(pool.list_completed().size(), 5u);
+    EXPECT_THAT(names_of(pool.list_completed()), ElementsAre("d", "b", "c", "a", "e"));
 }
 
 TEST_F(CrewhallPool, ASecondSubmissionUnderOneIdTakesOverItsPlaceAndRecord) {
@@ -450,17 +515,13 @@
     // record, the first record is left as submitted, and the first job to
     // end moves the id to the history, once.
     std::vector<std::string> started;
-    auto& pool = make_pool({.executor = [&started](const WorkerTask& task, UpdateStatus,
-                                                   double) -> asio::awaitable<std::string> {
+    Gates gates;
+    WorkerExecutor until_open = gates.executor();
+    auto& pool = make_pool({.executor = [&started, until_open](const WorkerTask& task, UpdateStatus update,
+                                                               double deadline) -> asio::awaitable<std::string> {
         started.push_back(task.name);
-        co_await sleep_for(task.name == "first" ? 0.02 : 0.1);
-        co_return task.name;
+        co_return co_await until_open(task, update, deadline);
     }});
-    auto active_names = [&pool] {
-        std::vector<std::string> out;
-        for (const auto& d : pool.list_active()) out.emplace_back(d.at("name").as_string());
-        return out;
-    };
     WorkerTask second = named("second");
     second.id = "shared-id";
     WorkerTask first = named("first");
@@ -474,16 +535,25 @@
         auto c = co_await pool.submit(std::move(second));
         co_return std::tuple{a, b, c};
     }());
-    EXPECT_THAT(active_names(), ElementsAre("second", "other"));
+    EXPECT_THAT(names_of(pool.list_active()), ElementsAre("second", "other"));
     EXPECT_EQ(pool.get_status("shared-id"), second_status);
 
-    settle(0.05);
+    turn();
     EXPECT_THAT(started, ElementsAre("first", "other", "second"));
     EXPECT_EQ(first_status->state, WorkerState::QUEUED);
+    EXPECT_EQ(second_status->state, WorkerState::RUNNING);
+    EXPECT_THAT(names_of(pool.list_active()), ElementsAre("second", "other"));
+
+    gates.open("first");
+    turn();
+    EXPECT_EQ(first_status->state, WorkerState::QUEUED);
     EXPECT_EQ(second_status->result, "first");  // the first job to end wrote its result there
-    EXPECT_THAT(active_names(), ElementsAre("other"));
+    EXPECT_EQ(other_status->state, WorkerState::RUNNING);
+    EXPECT_THAT(names_of(pool.list_active()), ElementsAre("other"));
     EXPECT_FALSE(run(pool.cancel("shared-id")));  // the id's job entry went with the first ending
 
+    gates.open("other");
+    gates.open("second");
     drain();
     EXPECT_EQ(second_status->result, "second");
     EXPECT_EQ(pool.get_status("shared-id"), second_status);
